Messages 44, 80 and 143 hand a CQelEffect numbers that can be wider than the 32-bit fields they end up in, and a number that does not fit wraps. On a 64-bit build, a duration of 4294967295 frames becomes -1 and ends the effect on its next counted step. A level far below zero can come out above the cap of 50. Durations, levels and primitive phases taken from these messages should stop at the nearest value the field can hold, as KeepAlive already does for long requests. Numbers that fit must behave exactly as they do today.

SendMsg receives its arguments as intptr_t, while m_duration, m_scriptInt2 and m_spawnState take int32_t values. The present code bridges the two with a plain int32_t cast. On a 64-bit build that cast keeps the low 32 bits and discards the rest, so a number that does not fit turns into an unrelated one, often with the opposite sign.

The duration message shows the effect most clearly. With a1 at 4294967295, int32_t(a1) is -1. The comment above that case says that a value at or below m_frame ends the effect on the next counted step, so the longest request a sender can express as an unsigned 32-bit count behaves as an order to stop. With a1 at 4294967396 the result is 100, which looks like an ordinary duration and is therefore harder to notice. Presets 243 and 1058 in TakeValue store extra in m_duration with the same cast and have the same fault.

The level path goes wrong in a different way. It takes the smaller of value and kQelHighestLevel first and casts afterwards. For -2147483649 the minimum is -2147483649, and the cast then gives 2147483647. The comment promises a cap from above, yet the stored level is far over 50. The cap itself is right, but the cast after it can undo it.

For message 143, the id in a1 is checked against the range 735 to 738, but the phase in a2 is cast without any check. A phase of 4294967297 arrives in m_spawnState as 1. I do not know which phases each primitive accepts, and that is not needed here: a number outside the field's range should not pass for a small one that probably has a meaning.

KeepAlive already shows the behaviour I want. It adds in 64 bits and clamps to INT32_MAX, so a very large request gives the longest duration the field can hold. I therefore put the saturation into one small helper next to the constants and use it for the messages and for KeepAlive alike. It takes an int64_t, which holds every intptr_t on the platforms this is likely to be built for, and it clamps to INT32_MIN and INT32_MAX before casting.

I considered ignoring a message whose number does not fit. For a duration that would leave the old one in place, so a request for a very long effect would have no result at all, and it would disagree with KeepAlive. Clamping each value inline would also work, but it would repeat the same two limits at several casts, and the next message that someone adds could easily miss them. Refusing negative durations or levels is a separate question: they pass through today, and I leave them alone.

With the helper, a duration of 4294967295 becomes 2147483647, and so does 4294967396. A duration of 100 stays 100, and -1 stays -1, so a sender that shortens an effect on purpose still can. For the level, the value is saturated first and capped second: -2147483649 becomes -2147483648 and stays there, 70 still becomes 50, and 10 is still 10. The order does not matter for large positive values, because anything over 50 ends at 50 either way.

The tests for 65534 and 65535 must go on seeing the unsaturated value, and they do, because they come before the level is stored. The saturation could not disturb them anyway, since both numbers fit in an int32_t. Where intptr_t is itself 32 bits wide, no argument can lie outside the limits, so the helper returns every message value unchanged.

In KeepAlive the result stays the same. The present clamp has m_duration as its lower bound and INT32_MAX as its upper one, and taking the larger of m_duration and the saturated sum gives the same number. On frame 90, a request for 20 still turns 100 into 110 and leaves 200 alone. The sum must still be formed in 64 bits, because saturating after a 32-bit overflow would be too late. The game's ground services call KeepAlive on effects they hold, so this equality matters.

The helper is constexpr, so a few static_assert lines can fix its behaviour just past each limit and for an ordinary negative number. Tests on the effect should send message 80 with 4294967295 and expect 2147483647 in m_duration, then do the same through presets 243 and 1058. They should send the level -2147483649 and check that m_scriptInt2 does not exceed 50. A phase of 4294967297 sent with id 735 to an effect that has a last primitive should leave 2147483647 in m_spawnState. Each of these needs a 64-bit build to mean anything, and each deserves a companion case with a small number that comes through unchanged.

@@ -30,6 +30,16 @@
 constexpr int32_t kQelHighestLevel = 50;
 // The effects whose last primitive takes a phase from message 143.
 constexpr intptr_t kQelFirstPhaseId = 735, kQelLastPhaseId = 738;
+
+// Message arguments are intptr_t, which on a 64-bit build is wider than the int32_t fields they are
+// stored in. A plain cast would wrap: 4294967295 frames would become -1 and end the effect. This
+// stops at the nearest limit instead and returns every value that fits unchanged.
+constexpr int32_t SaturateToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(SaturateToInt32(int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(SaturateToInt32(int64_t{INT32_MIN} - 1) == INT32_MIN);
+static_assert(SaturateToInt32(-1) == -1);
 
 int32_t QelTicksThisFrame() {
     // Without a mode port each call counts as one tick, so effects still advance.
@@ -161,12 +171,14 @@
             }
             break;
         // Replaces the duration outright, so it can also shorten the effect: a value at or below
-        // m_frame ends it on the next counted step.
-        case MsgNo(QelEffectMsg::kDuration): m_duration = int32_t(a1); break;
+        // m_frame ends it on the next counted step. A count too large for the field becomes the
+        // longest duration it can hold.
+        case MsgNo(QelEffectMsg::kDuration): m_duration = SaturateToInt32(a1); break;
         case MsgNo(QelEffectMsg::kPrimPhase):
-            // The range test is on the id sent in a1, not on this effect's own m_effectId.
+            // The range test is on the id sent in a1, not on this effect's own m_effectId. The phase
+            // is saturated so that one out of range cannot wrap to a small, valid-looking number.
             if (a1 >= kQelFirstPhaseId && a1 <= kQelLastPhaseId && m_lastPrim)
-                m_lastPrim->m_spawnState = int32_t(a2);
+                m_lastPrim->m_spawnState = SaturateToInt32(a2);
             break;
         default: break;
     }
@@ -183,8 +195,9 @@
         return;
     }
     if (value != kQelColourPresetValue) {
-        // Capped from above only: 70 becomes 50, while 10 or a negative value passes through.
-        m_scriptInt2 = int32_t(std::min<intptr_t>(value, kQelHighestLevel));
+        // Capped from above only: 70 becomes 50, while 10 or a negative value passes through. A
+        // value below INT32_MIN is held there, since wrapping could carry it past the cap.
+        m_scriptInt2 = std::min(SaturateToInt32(value), kQelHighestLevel);
         return;
     }
     switch (preset) {
@@ -197,11 +210,12 @@
         case 925: m_pos = {250, 250, 250}; break;
         case 243:
             m_pos = {250, 250, 250};
-            m_duration = int32_t(extra);
+            // Saturated like the count of kDuration, here and for 1058.
+            m_duration = SaturateToInt32(extra);
             break;
         case 1058:
             m_pos = {250, 150, 150};
-            m_duration = int32_t(extra);
+            m_duration = SaturateToInt32(extra);
             break;
         default: return;
     }
@@ -211,12 +225,12 @@
 }
 
 void CQelEffect::KeepAlive(int32_t frames) {
-    // Added in 64 bits because m_frame plus a large request could overflow int32_t.
-    const int64_t wanted = int64_t{m_frame} + frames;
-    // The lower bound is the present duration, so a request can extend the effect but not shorten
-    // it. On frame 90, a request for 20 turns a duration of 100 into 110 and leaves one of 200
-    // alone.
-    m_duration = int32_t(std::clamp<int64_t>(wanted, m_duration, INT32_MAX));
+    // Added in 64 bits because m_frame plus a large request could overflow int32_t; the sum is then
+    // saturated like the durations that messages carry.
+    const int32_t wanted = SaturateToInt32(int64_t{m_frame} + frames);
+    // The larger of the two wins, so a request can extend the effect but not shorten it. On frame
+    // 90, a request for 20 turns a duration of 100 into 110 and leaves one of 200 alone.
+    m_duration = std::max(m_duration, wanted);
 }
 
 // Returning true leaves the driver to count frames up to the duration. A null script is no
